Within one turn, the rules look over all the monsters several times to learn the same thing: which are in view or heard before the turn, which came into view, which are newly heard, and then whether a run or a long rest may go on. Those answers live in separate loops that must agree, and the hearing check relies on notes that are taken only under rules that disturb. We want one account of what the player notices, kept through a command and renewed once per turn. Games, events and stopping points must stay exactly as they are.

What the player notices of the monsters is worked out in four places today. Under rules that disturb, `take_turn` first calls `note_in_view`, which loops over all monsters and stores an `IN_VIEW` and a `HEARD` bit for each. When the turn ends, `tell_sightings` loops again to find those that came into view, and under rules that hear, `note_new_hearings` loops a third time. Between two turns of a run or a long rest, `monster_noticed` goes over them once more and stops at the first one noticed.

The last two answers and the next first one describe the same moment. Nothing moves between the end of one turn and the start of the next within a run, so `monster_noticed` and the following `note_in_view` recompute what the end of the previous turn has just established. The cause is that `before` is a local of `take_turn`: it dies with the turn, although the next turn needs precisely its successor.

The cost is easy to count. Take a long rest that lasts 100 turns with 10 monsters, none ever noticed, under rules that both disturb and hear. The present lines make 3 passes a turn and 99 passes between turns, so 399 passes or 3990 looks at a monster. With one account carried through the command, there is one pass at the start and one as each turn ends: 101 passes, or 1010 looks. A single rest goes from 3 passes to 2.

The second weakness matters more to me than the speed. `before` is filled only when `g->rules->disturb` is set, while `note_new_hearings` reads it whenever `g->rules->hearing` is set. The two are separate fields of `rules_version_t`, so a later version could hear without disturbing, and it would then compare against an array that nobody filled. I would rather have the comparison not depend on which fields happen to be set together.

So I introduce a `watch_t`, which holds how each monster was noticed when last looked at and how many are noticed. `game_command` owns it, `watch_begin` fills it before the first turn, and `watch_turn` brings it up to date as each turn ends. Because `watch_turn` reads the old notice of a monster just before it overwrites it, a single array is enough, and the comparison, the news and the count all come out of the same pass.

I considered putting the watch into `game_t` so that it would even outlive the command. That would change a record that other modules share, and the watch would need care on resuming a game and on each new level. A local in `game_command` has the right lifetime: a command starts with a fresh look, and nothing stale can survive it. I also considered merging only the two loops at the end of `take_turn`, but that leaves the repeated looks between turns and keeps the dependence on `disturb`.

The two bits become an enumeration with `UNNOTICED`, `IN_VIEW` and `HEARD`. That is safe because `game_hears` is declared to answer for a monster out of sight only, so no monster is ever both. `notice_of` therefore asks about hearing only when the monster is not in view, which also saves that call for monsters the player can see.

The transitions have to come out as they do now. Suppose that before a turn monster 0 is in view, monster 1 is unnoticed and monster 2 is heard, and that afterwards 0 and 1 are heard and 2 is in view. The present lines count one sighting, with `sighted` pointing at monster 2, and `disturbed` is set for it and also for monster 1; monster 0 is no news, since it had been noticed before. In `watch_turn`, monster 0 goes from `IN_VIEW` to `HEARD` and matches neither branch, monster 1 goes from `UNNOTICED` to `HEARD` and disturbs, and monster 2 goes from `HEARD` to `IN_VIEW` and is told. `noticed` is then 3.

The order of the news is kept as well. Monsters are visited by index, so `sighted` is still the first by index of those that came into view. A sighting is still told only under `disturb`, which is now checked at that branch. Hearing needs no check of its own there, because `game_hears` already answers false under rules that do not hear.

For a run or a long rest, the stopping condition was `disturbed` or `monster_noticed`. In the new form `disturbed` is set only for a monster that the same pass counts in `noticed`, so asking whether `noticed` is zero covers both. `run_goes_on` and `rest_long` ask just that, and the other reasons for a run to stop stay where they are. The first turn still goes ahead with a monster in view, since the check applies only when `turn > 0`.

A turn that ends the game skips the look, as the present checks on `GAME_PLAYING` do. That leaves the watch out of date, but both loops also end on the game state. When a command takes no time, `take_turn` returns false before the look. This includes a staircase, where the watch still describes the monsters of the level left behind; a run returns at that point and a single command is over, so the watch is never used on another level.

Rules without `disturb`, `hearing` or `runs` have no use for any of this, and today they make no pass in `take_turn`. `keeps_watch` preserves that: both watch functions set `noticed` to 0 and return. I include `runs` in that condition because a run must stop for a monster in view even if a version were to have runs without disturbing, which is how `run_goes_on` behaves now.

No random draw is involved in any of this. The looks only read the game and write `events` and `disturbed`, so recordings should replay as before. While I am changing `take_turn`, I also reunite it with its comment, which currently stands above the stop flag and describes the wrong thing; it now says what happens to the watch too.

Tests should pin the transitions rather than the number of passes. The useful cases are a monster going from heard to in view, which is a sighting; one going from in view to heard, which does not disturb; one newly heard, which disturbs without a sighting; and two coming into view in one turn, where `sightings` is 2 and `sighted` is the earlier one. A long rest begun with a monster already in view should take exactly one turn. Existing replay checks, if they cover each rules version, are probably the best guard that nothing else moves.

@@ -21,6 +21,11 @@
  *
  * What the versions change is asked of g->rules where it happens, so each
  * rule's old and new way stand side by side.
+ *
+ * What the player notices of the monsters, in view or heard, is kept in
+ * one watch while a command runs and renewed once as each turn ends: the
+ * news of the turn, and whether a run or a long rest goes on, both come
+ * from that one look.
  */
 #include "game_rules.h"
 
@@ -444,55 +449,75 @@
   return m->alive && g->d.pc_sight[m->pos.y][m->pos.x] != 0;
 }
 
-/* A monster in view, or under rules that hear one heard: what stops a
- * run or a long rest. */
-static bool monster_noticed(const game_t *g)
-{
+/* How the player notices a monster. None is both in view and heard: only
+ * a monster out of sight is heard (game_hears). */
+typedef enum notice : uint8_t {
+  UNNOTICED,
+  IN_VIEW,
+  HEARD
+} notice_t;
+
+static notice_t notice_of(const game_t *g, const character_t *m)
+{
+  if (is_in_view(g, m))
+    return IN_VIEW;
+  return game_hears(g, m) ? HEARD : UNNOTICED;
+}
+
+/* The player's watch over the monsters of the level while one command
+ * runs, as of the last look: how each is noticed, by its index, and how
+ * many are noticed at all, which is what stops a run or a long rest. */
+typedef struct watch {
+  std::array<notice_t, MAX_MONSTERS> notices;
+  uint32_t noticed;
+} watch_t;
+
+/* Whether g's rules make anything of what the player notices; under
+ * others nobody looks, and the watch counts none. */
+static bool keeps_watch(const game_t *g)
+{
+  return g->rules->disturb || g->rules->hearing || g->rules->runs;
+}
+
+/* The first look of a command: what is noticed already is no news. */
+static void watch_begin(const game_t *g, watch_t *w)
+{
+  w->noticed = 0;
+  if (!keeps_watch(g))
+    return;
   for (uint32_t i = 0; i < g->monster_count; i++) {
-    if (is_in_view(g, &g->monsters[i]) || game_hears(g, &g->monsters[i]))
-      return true;
-  }
-  return false;
-}
-
-/* The monsters noticed before a turn, by their index: IN_VIEW, HEARD. */
-typedef std::array<uint8_t, MAX_MONSTERS> in_view_t;
-static constexpr uint8_t IN_VIEW = 1;
-static constexpr uint8_t HEARD = 2;
-
-static void note_in_view(const game_t *g, in_view_t *before)
-{
+    w->notices[i] = notice_of(g, &g->monsters[i]);
+    w->noticed += w->notices[i] != UNNOTICED;
+  }
+}
+
+/* Tells that m came into view; the game is then disturbed. */
+static void tell_sighting(game_t *g, const character_t *m)
+{
+  if (g->events.sightings++ == 0)
+    g->events.sighted = m;
+  g->disturbed = true;
+}
+
+/* The look as a turn ends, against the one before it. Under rules that
+ * disturb, a monster that came into view is told; under rules that hear,
+ * one heard that was not noticed before disturbs. */
+static void watch_turn(game_t *g, watch_t *w)
+{
+  w->noticed = 0;
+  if (!keeps_watch(g))
+    return;
   for (uint32_t i = 0; i < g->monster_count; i++) {
     const character_t *m = &g->monsters[i];
-    (*before)[i] =
-        static_cast<uint8_t>((is_in_view(g, m) ? IN_VIEW : 0) | (game_hears(g, m) ? HEARD : 0));
-  }
-}
-
-/* Under rules that hear, a monster heard now that was not noticed before
- * the turn disturbs. */
-static void note_new_hearings(game_t *g, const in_view_t &before)
-{
-  for (uint32_t i = 0; i < g->monster_count; i++) {
-    if (!before[i] && game_hears(g, &g->monsters[i]))
+    const notice_t before = w->notices[i];
+    const notice_t now = notice_of(g, m);
+    w->notices[i] = now;
+    w->noticed += now != UNNOTICED;
+    if (now == IN_VIEW && before != IN_VIEW && g->rules->disturb)
+      tell_sighting(g, m);
+    else if (now == HEARD && before == UNNOTICED)
       g->disturbed = true;
   }
-}
-
-/* Tells the monsters that came into view since before, under rules that
- * disturb; the game is then disturbed. */
-static void tell_sightings(game_t *g, const in_view_t &before)
-{
-  game_events_t &e = g->events;
-  const uint32_t earlier = e.sightings;
-  for (uint32_t i = 0; i < g->monster_count; i++) {
-    if ((before[i] & IN_VIEW) || !is_in_view(g, &g->monsters[i]))
-      continue;
-    if (e.sightings++ == 0)
-      e.sighted = &g->monsters[i];
-  }
-  if (e.sightings != earlier)
-    g->disturbed = true;
 }
 
 static void glimpse(game_t *g)
@@ -503,8 +528,6 @@
   }
 }
 
-/* One turn of the player's: cmd, then, when it took time, the monsters
- * until the player is next. True when it took time. */
 /* Set from outside, even from a signal handler: see game_stop_flag. */
 static volatile sig_atomic_t stop_asked;
 
@@ -520,11 +543,12 @@
   return g->cut;
 }
 
-static bool take_turn(game_t *g, command_t cmd)
-{
-  in_view_t before;
-  if (g->rules->disturb)
-    note_in_view(g, &before);
+/* One turn of the player's: cmd, then, when it took time, the monsters
+ * until the player is next, and a look at what the player notices now,
+ * against w from before the turn. True when it took time; on false the
+ * command is over and w, which may be of a level just left, is done with. */
+static bool take_turn(game_t *g, watch_t *w, command_t cmd)
+{
   if (!player_act(g, cmd))
     return false;
   g->player_turns++;
@@ -539,10 +563,8 @@
   if (g->pc.next_turn > TURN_REBASE_AT)
     rebase_turns(g);
   glimpse(g);
-  if (g->rules->disturb && g->state == GAME_PLAYING)
-    tell_sightings(g, before);
-  if (g->rules->hearing && g->state == GAME_PLAYING)
-    note_new_hearings(g, before);
+  if (g->state == GAME_PLAYING)
+    watch_turn(g, w);
   return true;
 }
 
@@ -558,25 +580,26 @@
   return (left ? 1u : 0u) | (right ? 2u : 0u) | (is_in_room(&g->d, y, x) ? 4u : 0u);
 }
 
-/* Whether a run may take another step heading (dx, dy). */
-static bool run_goes_on(const game_t *g, int dx, int dy)
+/* Whether a run may take another step heading (dx, dy), w being the look
+ * as its last step ended. */
+static bool run_goes_on(const game_t *g, const watch_t *w, int dx, int dy)
 {
   const int x = g->pc.pos.x + dx;
   const int y = g->pc.pos.y + dy;
-  return !g->disturbed && !monster_noticed(g) && stairs_underfoot(g) == 0 && is_interior(y, x) &&
+  return w->noticed == 0 && stairs_underfoot(g) == 0 && is_interior(y, x) &&
          g->d.hardness[y][x] == 0 && !g->d.characters[y][x];
 }
 
-static void run(game_t *g, command_t cmd)
+static void run(game_t *g, watch_t *w, command_t cmd)
 {
   const command_t move = static_cast<command_t>(COMMAND_NORTHWEST + (cmd - COMMAND_RUN_NORTHWEST));
   const int dx = STEP_X[cmd - COMMAND_RUN_NORTHWEST];
   const int dy = STEP_Y[cmd - COMMAND_RUN_NORTHWEST];
   uint32_t beside = 0;
   for (uint32_t turn = 0; turn < RUN_TURNS_MAX && g->state == GAME_PLAYING && !g->cut; turn++) {
-    if (turn > 0 && !run_goes_on(g, dx, dy))
+    if (turn > 0 && !run_goes_on(g, w, dx, dy))
       return;
-    if (!take_turn(g, move))
+    if (!take_turn(g, w, move))
       return;
     /* The first step leaves where the run began, which may differ. */
     const uint32_t now = surroundings(g, dx, dy);
@@ -586,12 +609,12 @@
   }
 }
 
-static void rest_long(game_t *g)
+static void rest_long(game_t *g, watch_t *w)
 {
   for (uint32_t turn = 0; turn < RUN_TURNS_MAX && g->state == GAME_PLAYING && !g->cut; turn++) {
-    if (turn > 0 && (g->disturbed || monster_noticed(g)))
+    if (turn > 0 && w->noticed > 0)
       return;
-    take_turn(g, COMMAND_REST);
+    take_turn(g, w, COMMAND_REST);
   }
   g->events.rested_out = g->rules->guidance && g->state == GAME_PLAYING;
 }
@@ -625,12 +648,16 @@
   const uint32_t levels = g->levels;
   const uint32_t left = g->monsters_alive;
   cmd = game_command_for(g, cmd);
+  /* One watch for the whole command: each turn's last look is the next
+   * turn's first. */
+  watch_t watch;
+  watch_begin(g, &watch);
   if (cmd >= COMMAND_RUN_NORTHWEST && cmd <= COMMAND_RUN_SOUTHEAST)
-    run(g, cmd);
+    run(g, &watch, cmd);
   else if (cmd == COMMAND_REST_LONG)
-    rest_long(g);
+    rest_long(g, &watch);
   else
-    take_turn(g, cmd);
+    take_turn(g, &watch, cmd);
   glimpse(g);
   if (g->levels == levels)
     note_after_command(g, left);
